Several case tables in the play-state tests are hard to read and to extend. Their rows are long runs of bare zeros, ones and floats, so a value that slips one column still compiles and quietly tests another situation. Some failures in these tables give only raw numbers, or do not name the case at all. Rows in the tables for entry into state 8, quick play, foul balls, the settle check, the settled event and the end of a play should say which condition each value sets, and a failing check there should identify its case. Every case and expectation must stay.

The worst table is the one for the end of a play. Its `Case` has seventeen members, and each row fills them by position. Between `progress` and `request` stand eight integers in a row: `out`, `destination`, `stealing`, `quick`, `firstPerson`, `replayPending`, `injury` and `replayStarts`. Nearly all of them are 0 in every row, so reading a row means counting commas against the struct.

The danger is more than discomfort. All eight members are integers, so a 1 that lands one column away compiles without complaint. The test then sets up another play and perhaps still passes, because several outcomes share a request or a scene. A table like this is also the natural place to add a new situation, and that is exactly when such a slip happens.

Take the row for a runner stealing. Today it reads 0, 2, 0, true, 1.0f, then 0, 0, 1 and five more zeros, then `PLAYSTATE_NEXT_BATTER` and 74. The 1 is `stealing` only because it is the third integer after the progress. One place further right it would be `quick`, and the test would run with quick play on and no steal. In the new form the row says `.outs = 2, .batter = true, .progress = 1.0f, .stealing = true`, and its second line gives the expected request and scene 74.

I use designated initializers for this. They need C++20, and the test fixture already relies on that version through its defaulted `operator==` on `Posted`. The compiler also requires the designators to follow declaration order, so a row cannot drift from the struct without an error. Comments beside the values would be an alternative, but nothing checks a comment, and the rows would stay as long as they are.

Naming all seventeen members in every row would only replace one kind of noise with another. I therefore give the situation members default values: no game over, one out, game mode 0, no batter-runner, and every flag off. Fourteen of the sixteen rows start with at most two outs and most have exactly one, so one out is the useful default. The rows that need other outs state them: 3 for the plain game over and the third out, 2 for the steal.

The expected side is treated differently. `request` and `scene` get no default, and every row states both, even where the scene is 0. These two are the heart of each case, and a reader should not have to look up what a row leaves unsaid. `events` does default to a single `EVT_PLAY_OVER`, because thirteen rows expect precisely that list. The two game-over rows and the third-out row spell out their longer lists.

While the members change, the yes-or-no integers become `bool`. The loop only tests them, passes them on as flags or stores them, and a `bool` converts to the integer that `SetQuickPlay` takes. The one check that converted by hand, `swipe ? 1 : 0` against `replayStarts`, can now compare two `bool` values directly. It is the same check, with no conversion in between.

The foul-ball table has the same trouble on a smaller scale. In the row for the caught foul that is deep with quick play, the values are -60.0f, 0.0f, 1, 1, 1.0f, where the two ones are `batterOut` and `quick` and the last value is the wait. I let those two flags default to off and name the rest. Each row then gives the landing point and flags on its first line, and the wait and request on its second.

In the settle check the members `steps` and `settle` belong to different kinds of row: the comments say steps count with three outs and the settle timer with fewer. Today both appear in every row, so a 1 or a 0.0f is often mere filler. With defaults of one step and 0.0f, a row names only the one that matters. The row for 2.49 s settled shows `.settle = 2.49f`, and the row for 179 steps shows `.steps = 179`. The boundary pairs stay visible next to each other.

The quick-play table has a second weakness, in its messages. The request and scene checks stream `c.quick` and `c.firstPerson` without a separator, so a failure of the first row ends in "10", which means nothing without the source. The check of `presentationRequests` adds no message, and the half-inning check prints a reason but no case. I give the rows a `what` text and stream it in all four checks, so the first row reports "quick play". The existing reason about state 1 remains after it.

The settled-event table is five triples of two floats and a flag, and its message prints the two floats with a space between them. I add a name to each row, such as "1.99 s in the state" for the values 1.99f and 2.0f with nothing posted. The message then uses the name. The thresholds at 2.0 s and 2.5 s are easier to follow when each row says which side of them it stands on.

The entry into state 8 differs because its loop holds many checks. Its first checks, on recording, availability and the camera, never say which previous state was in force. Adding a name to every one would clutter the body, so I open the iteration with `SCOPED_TRACE(c.what)`. That attaches the case name to any failure inside the loop, including failures in the branch for the mound. The messages already there can stay as they are.

I keep to the tables where position or message really misleads and leave the others alone. I do not add new situations to these tables either. A new expectation would have to be established from the game code, which is separate work, whereas a pure restatement can be checked against the present rows value by value.

What needs care is that translation. For each row I map every position to its member and confirm that whatever is left out equals the default. The two quick-play rows with a progress of 0.0f are a good example: dropping that value is right only because the default progress is 0.0f as well. The tests themselves are the other safeguard, since each row must go on asking for the same request, scene and events. No further test is needed, because the behaviour under test does not change.

@@ -86,12 +86,18 @@
 
 TEST_F(PlayStateTest, EntryOfState8PutsThePitcherBackOnTheMoundAfterAPitchResult) {
   struct Case {
+    const char* what;
     u8 previous;
     bool onMound;
   };
-  const Case cases[] = {{PLAYSTATE_PITCH_RESULT, true}, {PLAYSTATE_PITCH_SETUP, false}, {PLAYSTATE_HALF_CHANGE, false}};
-  for (const Case& c : cases) {
-    SetUp();
+  const Case cases[] = {
+      {.what = "after a pitch result", .previous = PLAYSTATE_PITCH_RESULT, .onMound = true},
+      {.what = "after a pitch set-up", .previous = PLAYSTATE_PITCH_SETUP, .onMound = false},
+      {.what = "after a half-inning change", .previous = PLAYSTATE_HALF_CHANGE, .onMound = false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
     CharBody* pitcher = CharTest_Create(12, 256, 40);
     PlaceInSlot(0, pitcher);
     gGame.pitchRecord.count = 5;
@@ -191,20 +197,26 @@
 
 TEST_F(PlayStateTest, QuickPlayGoesFromTheHalfInningChangeStraightToState8) {
   struct Case {
-    int quick, firstPerson;
+    const char* what;
+    bool quick = false, firstPerson = false;
     u8 request;
     i32 scene;  // the pending cut-scene afterwards
   };
-  const Case cases[] = {{1, 0, PLAYSTATE_RESET, 0}, {0, 0, PLAYSTATE_PITCHER_SCENE, 3}, {1, 1, PLAYSTATE_PITCHER_SCENE, 3}};
+  const Case cases[] = {
+      {.what = "quick play", .quick = true, .request = PLAYSTATE_RESET, .scene = 0},
+      {.what = "full presentation", .request = PLAYSTATE_PITCHER_SCENE, .scene = 3},
+      {.what = "quick play in first person", .quick = true, .firstPerson = true,
+       .request = PLAYSTATE_PITCHER_SCENE, .scene = 3},
+  };
   for (const Case& c : cases) {
     SetUp();
     SetQuickPlay(options, c.quick, c.firstPerson);
     EnterState(PLAYSTATE_HALF_CHANGE, PLAYSTATE_HALF_START);
     Play(1);
-    EXPECT_EQ(gGame.requestedPlayState, c.request) << c.quick << c.firstPerson;
-    EXPECT_EQ(Cutscene_GetPending(), c.scene) << c.quick << c.firstPerson;
-    EXPECT_EQ(gGame.presentationRequests, GAME_PRESENT_BATTER);
-    EXPECT_EQ(CountCode(EVT_HALF_INNING), 0) << "state 1 changed the half already";
+    EXPECT_EQ(gGame.requestedPlayState, c.request) << c.what;
+    EXPECT_EQ(Cutscene_GetPending(), c.scene) << c.what;
+    EXPECT_EQ(gGame.presentationRequests, GAME_PRESENT_BATTER) << c.what;
+    EXPECT_EQ(CountCode(EVT_HALF_INNING), 0) << c.what << ": state 1 changed the half already";
   }
   // After anything but state 1 the change happens here.
   SetUp();
@@ -223,19 +235,26 @@
   struct Case {
     const char* what;
     f32 landingX, landingY;
-    int batterOut;
-    int quick;
+    bool batterOut = false;
+    bool quick = false;
     f32 wait;
     u8 request;
   };
   const Case cases[] = {
-      {"near foul, batter stays", 10.0f, -20.0f, 0, 0, 0.75f, PLAYSTATE_RESET},
-      {"deep behind first", 10.0f, -46.0f, 0, 0, 1.0f, PLAYSTATE_RESET},
-      {"deep behind third", -45.5f, 30.0f, 0, 0, 1.0f, PLAYSTATE_RESET},
-      {"exactly 45 ft is near", -45.0f, 0.0f, 0, 0, 0.75f, PLAYSTATE_RESET},
-      {"caught foul, near", 10.0f, 10.0f, 1, 0, 0.75f, PLAYSTATE_AFTER_PLAY_SCENE},
-      {"caught foul, deep, quick play", -60.0f, 0.0f, 1, 1, 1.0f, PLAYSTATE_AFTER_PLAY_SCENE},
-      {"caught foul, near, quick play", 10.0f, 10.0f, 1, 1, 0.75f, PLAYSTATE_RESET},
+      {.what = "near foul, batter stays", .landingX = 10.0f, .landingY = -20.0f,
+       .wait = 0.75f, .request = PLAYSTATE_RESET},
+      {.what = "deep behind first", .landingX = 10.0f, .landingY = -46.0f,
+       .wait = 1.0f, .request = PLAYSTATE_RESET},
+      {.what = "deep behind third", .landingX = -45.5f, .landingY = 30.0f,
+       .wait = 1.0f, .request = PLAYSTATE_RESET},
+      {.what = "exactly 45 ft is near", .landingX = -45.0f, .landingY = 0.0f,
+       .wait = 0.75f, .request = PLAYSTATE_RESET},
+      {.what = "caught foul, near", .landingX = 10.0f, .landingY = 10.0f, .batterOut = true,
+       .wait = 0.75f, .request = PLAYSTATE_AFTER_PLAY_SCENE},
+      {.what = "caught foul, deep, quick play", .landingX = -60.0f, .landingY = 0.0f, .batterOut = true, .quick = true,
+       .wait = 1.0f, .request = PLAYSTATE_AFTER_PLAY_SCENE},
+      {.what = "caught foul, near, quick play", .landingX = 10.0f, .landingY = 10.0f, .batterOut = true, .quick = true,
+       .wait = 0.75f, .request = PLAYSTATE_RESET},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -272,20 +291,20 @@
   struct Case {
     const char* what;
     i32 outs;
-    bool celebrating;  // a player in action 173
-    int steps;         // steps run with three outs (one with fewer)
-    f32 settle;        // the settle timer with fewer outs
+    bool celebrating = false;  // a player in action 173
+    int steps = 1;             // steps run with three outs (one with fewer)
+    f32 settle = 0.0f;         // the settle timer with fewer outs
     bool ends;
   };
   const Case cases[] = {
-      {"2.49 s settled", 1, false, 1, 2.49f, false},
-      {"2.5 s settled", 1, false, 1, 2.5f, true},
-      {"celebrating: 4.99 s", 0, true, 1, 4.99f, false},
-      {"celebrating: 5.0 s", 0, true, 1, 5.0f, true},
-      {"three outs: 179 steps", 3, false, 179, 0.0f, false},
-      {"three outs: 180 steps", 3, false, 180, 0.0f, true},
-      {"three outs, celebrating: 299 steps", 3, true, 299, 0.0f, false},
-      {"three outs, celebrating: 300 steps", 3, true, 300, 0.0f, true},
+      {.what = "2.49 s settled", .outs = 1, .settle = 2.49f, .ends = false},
+      {.what = "2.5 s settled", .outs = 1, .settle = 2.5f, .ends = true},
+      {.what = "celebrating: 4.99 s", .outs = 0, .celebrating = true, .settle = 4.99f, .ends = false},
+      {.what = "celebrating: 5.0 s", .outs = 0, .celebrating = true, .settle = 5.0f, .ends = true},
+      {.what = "three outs: 179 steps", .outs = 3, .steps = 179, .ends = false},
+      {.what = "three outs: 180 steps", .outs = 3, .steps = 180, .ends = true},
+      {.what = "three outs, celebrating: 299 steps", .outs = 3, .celebrating = true, .steps = 299, .ends = false},
+      {.what = "three outs, celebrating: 300 steps", .outs = 3, .celebrating = true, .steps = 300, .ends = true},
   };
   for (u8 state : {PLAYSTATE_BALL_HELD, PLAYSTATE_THROW}) {
     for (const Case& c : cases) {
@@ -304,11 +323,17 @@
 
 TEST_F(PlayStateTest, SettledEventWhileTheTimersHaveRunLongEnough) {
   struct Case {
+    const char* what;
     f32 timeInState, settle;
     bool posted;
   };
-  const Case cases[] = {{2.0f, 2.0f, true}, {1.99f, 2.0f, false}, {0.5f, 2.5f, true}, {3.0f, 1.99f, false},
-                        {2.0f, 2.49f, true}};
+  const Case cases[] = {
+      {.what = "both timers at 2.0 s", .timeInState = 2.0f, .settle = 2.0f, .posted = true},
+      {.what = "1.99 s in the state", .timeInState = 1.99f, .settle = 2.0f, .posted = false},
+      {.what = "2.5 s settled, early in the state", .timeInState = 0.5f, .settle = 2.5f, .posted = true},
+      {.what = "1.99 s settled, late in the state", .timeInState = 3.0f, .settle = 1.99f, .posted = false},
+      {.what = "2.49 s settled, 2.0 s in the state", .timeInState = 2.0f, .settle = 2.49f, .posted = true},
+  };
   for (const Case& c : cases) {
     SetUp();
     EnterState(PLAYSTATE_THROW);
@@ -316,7 +341,7 @@
     gGame.settleTimer = c.settle;
     Play(1);
     std::vector<u8> codes = Codes();
-    EXPECT_EQ(!codes.empty() && codes[0] == EVT_PLAY_SETTLED, c.posted) << c.timeInState << " " << c.settle;
+    EXPECT_EQ(!codes.empty() && codes[0] == EVT_PLAY_SETTLED, c.posted) << c.what;
   }
 }
 
@@ -328,45 +353,55 @@
   // the choice leaves the play's own next state alone.
   struct Case {
     const char* what;
-    int gameOver;
-    i32 outs;
-    i32 gameMode;
-    bool batter;  // a batter-runner in slot 9
-    f32 progress;
-    int out;
-    i32 destination;
-    int stealing;
-    int quick, firstPerson;
-    int replayPending, injury;
-    int replayStarts;  // the swipe into the action replay is asked for
+    // The situation: a row names only what differs from these defaults.
+    bool gameOver = false;
+    i32 outs = 1;
+    i32 gameMode = 0;
+    bool batter = false;  // a batter-runner in slot 9
+    f32 progress = 0.0f;
+    bool out = false;
+    i32 destination = 0;
+    bool stealing = false;
+    bool quick = false, firstPerson = false;
+    bool replayPending = false, injury = false;
+    // What follows: every row gives the request and the scene.
+    bool replayStarts = false;  // the swipe into the action replay is asked for
     u8 request;
     i32 scene;  // pending afterwards
-    std::vector<u8> events;
-  };
-  const Case cases[] = {
-      {"game over", 1, 3, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, PLAYSTATE_GAME_OVER, 4, {EVT_PLAY_OVER, EVT_GAME_OVER}},
-      {"game over with a replay pending", 1, 1, 0, false, 0, 0, 0, 0, 0, 0, 1, 0, 0, PLAYSTATE_GAME_OVER, 0,
-       {EVT_PLAY_OVER, EVT_GAME_OVER}},
-      {"third out: the right fielder walks off", 0, 3, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, PLAYSTATE_SCENE_ENDED, 17,
-       {EVT_PLAY_OVER, EVT_HALF_INNING_OVER}},
-      {"Ziv Azuz", 0, 1, 3, true, 2.0f, 0, 2, 0, 0, 0, 0, 0, 0, PLAYSTATE_PLAY_OVER, 0, {EVT_PLAY_OVER}},
-      {"batter stayed at the plate", 0, 1, 0, true, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0, PLAYSTATE_NEXT_BATTER, 36,
-       {EVT_PLAY_OVER}},
-      {"no batter-runner: stayed", 0, 1, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, PLAYSTATE_NEXT_BATTER, 36, {EVT_PLAY_OVER}},
-      {"quick play: stayed goes to 8", 0, 1, 0, true, 0.0f, 0, 0, 0, 1, 0, 0, 0, 0, PLAYSTATE_RESET, 0, {EVT_PLAY_OVER}},
-      {"quick play in first person: 5", 0, 1, 0, true, 0.0f, 0, 0, 0, 1, 1, 0, 0, 0, PLAYSTATE_NEXT_BATTER, 36,
-       {EVT_PLAY_OVER}},
-      {"batter ran", 0, 1, 0, true, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, PLAYSTATE_PLAY_OVER, 36, {EVT_PLAY_OVER}},
-      {"batter out at the plate", 0, 1, 0, true, 0.0f, 1, 0, 0, 0, 0, 0, 0, 0, PLAYSTATE_PLAY_OVER, 36, {EVT_PLAY_OVER}},
-      {"batter awarded first", 0, 1, 0, true, 0.0f, 0, 1, 0, 0, 0, 0, 0, 0, PLAYSTATE_PLAY_OVER, 36, {EVT_PLAY_OVER}},
-      {"a runner stealing", 0, 2, 0, true, 1.0f, 0, 0, 1, 0, 0, 0, 0, 0, PLAYSTATE_NEXT_BATTER, 74, {EVT_PLAY_OVER}},
-      {"an injury notice: its scene", 0, 1, 0, true, 1.0f, 0, 0, 0, 0, 0, 0, 1, 0, PLAYSTATE_NEXT_BATTER, 52,
-       {EVT_PLAY_OVER}},
-      {"an action replay starts", 0, 1, 0, true, 1.0f, 0, 0, 0, 0, 0, 1, 0, 1, PLAYSTATE_PLAY_OVER, 0, {EVT_PLAY_OVER}},
-      {"an injury notice drops the pending replay", 0, 1, 0, true, 1.0f, 0, 0, 0, 0, 0, 1, 1, 0, PLAYSTATE_NEXT_BATTER,
-       52, {EVT_PLAY_OVER}},
-      {"quick play drops the pending replay", 0, 1, 0, true, 1.0f, 0, 0, 0, 1, 0, 1, 0, 0, PLAYSTATE_RESET, 0,
-       {EVT_PLAY_OVER}},
+    std::vector<u8> events = {EVT_PLAY_OVER};
+  };
+  const Case cases[] = {
+      {.what = "game over", .gameOver = true, .outs = 3,
+       .request = PLAYSTATE_GAME_OVER, .scene = 4, .events = {EVT_PLAY_OVER, EVT_GAME_OVER}},
+      {.what = "game over with a replay pending", .gameOver = true, .replayPending = true,
+       .request = PLAYSTATE_GAME_OVER, .scene = 0, .events = {EVT_PLAY_OVER, EVT_GAME_OVER}},
+      {.what = "third out: the right fielder walks off", .outs = 3,
+       .request = PLAYSTATE_SCENE_ENDED, .scene = 17, .events = {EVT_PLAY_OVER, EVT_HALF_INNING_OVER}},
+      {.what = "Ziv Azuz", .gameMode = 3, .batter = true, .progress = 2.0f, .destination = 2,
+       .request = PLAYSTATE_PLAY_OVER, .scene = 0},
+      {.what = "batter stayed at the plate", .batter = true, .progress = 0.2f,
+       .request = PLAYSTATE_NEXT_BATTER, .scene = 36},
+      {.what = "no batter-runner: stayed", .request = PLAYSTATE_NEXT_BATTER, .scene = 36},
+      {.what = "quick play: stayed goes to 8", .batter = true, .quick = true,
+       .request = PLAYSTATE_RESET, .scene = 0},
+      {.what = "quick play in first person: 5", .batter = true, .quick = true, .firstPerson = true,
+       .request = PLAYSTATE_NEXT_BATTER, .scene = 36},
+      {.what = "batter ran", .batter = true, .progress = 1.0f,
+       .request = PLAYSTATE_PLAY_OVER, .scene = 36},
+      {.what = "batter out at the plate", .batter = true, .out = true,
+       .request = PLAYSTATE_PLAY_OVER, .scene = 36},
+      {.what = "batter awarded first", .batter = true, .destination = 1,
+       .request = PLAYSTATE_PLAY_OVER, .scene = 36},
+      {.what = "a runner stealing", .outs = 2, .batter = true, .progress = 1.0f, .stealing = true,
+       .request = PLAYSTATE_NEXT_BATTER, .scene = 74},
+      {.what = "an injury notice: its scene", .batter = true, .progress = 1.0f, .injury = true,
+       .request = PLAYSTATE_NEXT_BATTER, .scene = 52},
+      {.what = "an action replay starts", .batter = true, .progress = 1.0f, .replayPending = true,
+       .replayStarts = true, .request = PLAYSTATE_PLAY_OVER, .scene = 0},
+      {.what = "an injury notice drops the pending replay", .batter = true, .progress = 1.0f, .replayPending = true,
+       .injury = true, .request = PLAYSTATE_NEXT_BATTER, .scene = 52},
+      {.what = "quick play drops the pending replay", .batter = true, .progress = 1.0f, .quick = true,
+       .replayPending = true, .request = PLAYSTATE_RESET, .scene = 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -407,7 +442,7 @@
     EXPECT_EQ(Cutscene_GetPending(), c.scene) << c.what;
     EXPECT_EQ(Codes(), c.events) << c.what;
     const bool swipe = AppDir_GetRequestedMode(&gAppDirector) == APPDIR_MODE_SWIPE;
-    EXPECT_EQ(swipe ? 1 : 0, c.replayStarts) << c.what;
+    EXPECT_EQ(swipe, c.replayStarts) << c.what;
     EXPECT_EQ(gGame.keepCount, 0) << c.what;
   }
 }
